The tests for the main-thread calls and thread helpers leave much of the documented behaviour unchecked. A blocking pool that ignored its thread limit could go unnoticed, as could a worker's delayed task that never ran on the main thread. Nothing covers work posted while no main loop exists, nested posts, task order in a pool, joining with a time limit, or owned threads started after the stop. Please extend the tests to pin these behaviours down, without loosening any existing check and without making results depend on how fast threads run, beyond generous deadlines.

These tests are the safety net for code that brings work to the main thread and for the helpers that own other threads. Several promises of those helpers have no check at all, and a few existing checks are weaker than they look. I want to close both kinds of gap in one go, because they concern the same contract: where work runs, in what order, and who waits for whom.

The weakest existing check is the one on the growing pool. When the wait there succeeds, eight tasks are held and the quick task has run, and the test then expects `worker_count()` to be at most 10. That says nothing about a lower bound. Eight blocked tasks occupy eight threads, and the quick task needs a further one, so the count must be at least 9. I add that bound beside the upper one. The upper bound itself is hardly stressed, because the work in that test does not clearly exceed what 10 threads can take.

The limit therefore needs a test with more blocking work than threads. I use a pool that starts with 1 thread and may grow to 3, and submit 7 tasks that all wait for the same release. Under the contract, `held` reaches 3, `worker_count()` answers 3, and four tasks remain queued. After the release the pool's destructor finishes the queue, so `finished` is 7. A pool that ignored its limit would start further threads for the queued tasks, and the count would exceed 3. A pool that did not grow would hold only 1 task and miss the five-second deadline.

The release has to happen in a safe order. The test's lock is declared after the pool, so it is released before the pool's destructor starts to wait for the tasks. The wait uses a predicate and a deadline instead of a sleep, and even a failed expectation goes on to set `released`, so a broken pool produces a failure and not a hang in the destructor.

The timer test has a quieter gap. A worker thread calls `post_after` with 200 ms and an empty body. If the loop discarded that task when it came due, `ran` would still be "negative is now", "early", "late", and `pending_timers()` would still be 0. I give the body something to record: whether it runs on the main thread. The present lines cannot tell a lost task from a run one, whereas with the new lines a lost task leaves the flag false and the test fails.

I considered adding the worker's entry to `ran` and checking its place between "early" and "late". I decided against it. The worker's 200 ms begin only once its thread has started, and on a loaded machine that start could take longer than the 100 ms that separate it from the 300 ms timer. A separate flag checks what matters without making the order depend on scheduling. It is written during `drain()` on the test's own thread, so it needs no atomic.

A second timer test separates the two steps of the fake loop: advancing the clock makes a timer due, but only draining runs it. With one timer at one minute, the first `drain()` returns 0. After advancing by a minute `fired` is still 0, and the next `drain()` returns 1. That task sets another one-minute timer, which must count from the advanced clock, so it stays pending until the clock moves again. Whole minutes keep the real time spent in the test irrelevant.

For the posting calls, the first test drains and looks only at the last entry. `drain()` reports how many tasks ran, so I check that it answers 1: the run and call closures executed inline and never entered the queue. A new case posts a task that itself posts another, with a second task queued behind it. One drain should run three tasks in the order "outer", "second", "nested", and a further drain should answer 0. That pins both the deferral and the rule that a drain continues until the queue is empty.

The worker case currently covers only a call that gives back a string. `call_on_main` has a separate branch for closures that return nothing, and `run_on_main` takes its posting path only away from the main thread. One new test does both from a worker and expects "run" before "call", each recorded together with where it ran. The test must drain until the worker is ready, for the same reason as the existing case: the worker blocks until the main thread has executed its closure.

Work posted without a loop is documented as dropped. I create and destroy one `FakeMainLoop` first, so the test also shows that a loop removes itself. Afterwards `is_main_thread()` must be false, and work given to `post_to_main`, `run_on_main` and `post_after` must not run. A later loop should find no timers and drain 0 tasks. I do not check the message on standard error, because its exact text is not part of the contract I want to fix here.

The death tests cover only `assert_main_thread`. Its counterpart, `assert_not_main_thread`, should abort on the test's thread and let a worker pass. I run the worker call in the test process, where an unwanted abort would be obvious, and the main-thread call inside `EXPECT_DEATH`. The matcher is empty on purpose: the header promises an abort but gives no wording for it, so a guessed text could fail for the wrong reason.

`NamedThread` is tested only through an explicit `join()`. After that join I check that the handle is no longer joinable, since destroying a joinable thread joins it again. Two new cases cover ownership: a moved handle leaves its source unjoinable and joins the thread when it is destroyed, and `join_within` answers true for a thread that ends but false for one held on a promise. The thread that was let go writes to a local atomic, so the test releases it and waits for that write before returning.

Pool order needs a single worker, because with several the completion order is not defined. Six tasks numbered 0 to 5 go in, and number 2 throws. The vector must be {0, 1, 3, 4, 5} once the pool has been destroyed. It can be a plain vector because one thread writes it and the test reads it only after the destructor has joined that thread. The same test shows that an exception costs one task and not the worker, which no other thread could replace here.

For `OwnedThreads`, one test checks that `wait_for_stop` answers false when the delay passes without a stop, and true after `stop_and_join`, and that a thread started later still runs and sees the stop. Another leaves the stop to the destructor: a waiter with a one-minute delay must be woken and joined within the owner's five seconds, so its flag is true when the scope ends. Finally, I include the standard headers for the chrono, mutex, condition variable and move facilities directly, since the tests use them by name.

@@ -6,10 +6,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_app.hpp"
@@ -39,8 +43,21 @@
   // The posted closure was queued first but is still missing, because nothing has drained the loop
   // yet.
   EXPECT_EQ(order, (std::vector<std::string>{"run", "call"}));
-  loop.drain();
+  EXPECT_EQ(loop.drain(), 1) << "the inline closures never entered the queue";
   EXPECT_EQ(order.back(), "posted");
+}
+
+TEST(MainThreadVerbs, DrainAlsoRunsWhatItsTasksPost) {
+  FakeMainLoop loop;
+  std::vector<std::string> order;
+  post_to_main([&] {
+    post_to_main([&] { order.push_back("nested"); });
+    order.push_back("outer");
+  });
+  post_to_main([&] { order.push_back("second"); });
+  EXPECT_EQ(loop.drain(), 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "second", "nested"}));
+  EXPECT_EQ(loop.drain(), 0);
 }
 
 TEST(MainThreadVerbs, CallFromAWorkerWaitsForTheMainThread) {
@@ -62,6 +79,36 @@
   EXPECT_TRUE(ran_on_main);
 }
 
+TEST(MainThreadVerbs, RunAndVoidCallFromAWorkerReachTheMainThreadInOrder) {
+  FakeMainLoop loop;
+  std::vector<std::string> order;
+  auto worker = std::async(std::launch::async, [&] {
+    run_on_main([&] { order.push_back(is_main_thread() ? "run" : "run off main"); });
+    call_on_main([&] { order.push_back(is_main_thread() ? "call" : "call off main"); });
+  });
+  ASSERT_TRUE(loop.drain_until([&] {
+    return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  EXPECT_EQ(order, (std::vector<std::string>{"run", "call"}));
+}
+
+TEST(MainThreadVerbs, WithoutALoopNoThreadIsMainAndWorkIsDropped) {
+  {
+    FakeMainLoop loop;
+    EXPECT_TRUE(is_main_thread());
+  }
+  EXPECT_FALSE(is_main_thread());
+  int ran = 0;
+  post_to_main([&] { ++ran; });
+  run_on_main([&] { ++ran; });
+  post_after(std::chrono::milliseconds(0), [&] { ++ran; });
+  // Dropped means gone: a loop that comes later does not find the work either.
+  FakeMainLoop later;
+  EXPECT_EQ(later.pending_timers(), 0u);
+  EXPECT_EQ(later.drain(), 0);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(MainThreadVerbsDeathTest, AssertMainThreadAbortsOnAWorker) {
   FakeMainLoop loop;
   // The worker is started inside the statement because a death test runs that in a child process,
@@ -71,6 +118,12 @@
         std::thread([] { assert_main_thread("window op"); }).join();
       },
       "window op: must run on the main thread");
+}
+
+TEST(MainThreadVerbsDeathTest, AssertNotMainThreadAbortsOnTheMainThreadOnly) {
+  FakeMainLoop loop;
+  std::thread([] { assert_not_main_thread("worker entry"); }).join();
+  EXPECT_DEATH(assert_not_main_thread("worker entry"), "");
 }
 
 TEST(Threads, NamedThreadGetsItsNameAndStack) {
@@ -92,6 +145,45 @@
   thread->join();
   EXPECT_EQ(name, "snip-watchdog-l");  // the system keeps 15 characters
   EXPECT_GE(stack, 8u * 1024 * 1024);
+  EXPECT_FALSE(thread->joinable());
+}
+
+TEST(Threads, NamedThreadIsJoinedByTheHandleItWasMovedTo) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<bool> ended{false};
+  {
+    auto thread = spawn_thread("", 0, [released, &ended] {
+      released.wait();
+      ended = true;
+    });
+    ASSERT_TRUE(thread);
+    NamedThread owner = std::move(*thread);
+    EXPECT_FALSE(thread->joinable()) << "the source gave the thread away";
+    EXPECT_TRUE(owner.joinable());
+    release.set_value();
+  }
+  EXPECT_TRUE(ended) << "destroying the handle waits for the thread";
+}
+
+TEST(Threads, JoinWithinWaitsForAnEndingThreadAndLetsALateOneGo) {
+  auto quick = spawn_thread("join-quick", 0, [] {});
+  ASSERT_TRUE(quick);
+  EXPECT_TRUE(quick->join_within(std::chrono::seconds(5)));
+
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<bool> ended{false};
+  auto held = spawn_thread("join-held", 0, [released, &ended] {
+    released.wait();
+    ended = true;
+  });
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->join_within(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(ended);
+  // The thread runs on alone and still writes to a local of this test, so it is waited for here.
+  release.set_value();
+  while (!ended) std::this_thread::yield();
 }
 
 TEST(Threads, PoolRunsEverySubmittedTaskBeforeItIsDestroyed) {
@@ -103,6 +195,22 @@
   // The pool's destructor has run by now. With 50 tasks on 3 threads, it must have let the queue
   // empty before ending the workers.
   EXPECT_EQ(done, 50);
+}
+
+TEST(Threads, SingleWorkerPoolKeepsTheOrderPastAThrowingTask) {
+  // Only the pool's one thread writes this, and it is read after the pool has joined that thread.
+  std::vector<int> order;
+  {
+    ThreadPool pool("test-ordered", 1);
+    for (int i = 0; i < 6; ++i) {
+      pool.submit([&order, i] {
+        if (i == 2) throw std::runtime_error("boom");
+        order.push_back(i);
+      });
+    }
+    EXPECT_EQ(pool.worker_count(), 1u);
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 5}));
 }
 
 // Blocking work may hold its thread indefinitely (an open dialog): the pool
@@ -137,6 +245,8 @@
     std::unique_lock lock(mutex);
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return held == 8 && quick; }))
         << held << " held";
+    // Eight threads are held, and the quick task ran on yet another one.
+    EXPECT_GE(pool.worker_count(), 9u);
     EXPECT_LE(pool.worker_count(), 10u);
     released = true;
     changed.notify_all();
@@ -144,6 +254,35 @@
   ThreadPool fixed("test-fixed", 2);
   for (int i = 0; i < 5; ++i) fixed.submit([] {});
   EXPECT_EQ(fixed.worker_count(), 2u);
+}
+
+TEST(Threads, BlockingPoolQueuesTheWorkBeyondItsLimit) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  int held = 0;
+  std::atomic<int> finished{0};
+  {
+    ThreadPool pool("test-limit", 1, 3);
+    for (int i = 0; i < 7; ++i) {
+      pool.submit([&] {
+        std::unique_lock lock(mutex);
+        ++held;
+        changed.notify_all();
+        changed.wait(lock, [&] { return released; });
+        ++finished;
+      });
+    }
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return held >= 3; }))
+        << held << " held";
+    // No task ends before the release, so three threads leave the other four tasks in the queue.
+    EXPECT_EQ(pool.worker_count(), 3u);
+    EXPECT_EQ(held, 3);
+    released = true;
+    changed.notify_all();
+  }
+  EXPECT_EQ(finished, 7);
 }
 
 TEST(MainThread, PostAfterRunsOnTheLoopOnceTheDelayPassedInDueOrder) {
@@ -152,7 +291,10 @@
   post_after(std::chrono::milliseconds(300), [&] { ran.push_back("late"); });
   post_after(std::chrono::milliseconds(100), [&] { ran.push_back("early"); });
   post_after(std::chrono::milliseconds(-5), [&] { ran.push_back("negative is now"); });
-  std::thread([] { post_after(std::chrono::milliseconds(200), [] {}); }).join();  // any thread
+  bool worker_timer_on_main = false;
+  std::thread([&] {  // any thread
+    post_after(std::chrono::milliseconds(200), [&] { worker_timer_on_main = is_main_thread(); });
+  }).join();
   loop.drain();
   EXPECT_EQ(ran, (std::vector<std::string>{"negative is now"}));
   EXPECT_EQ(loop.pending_timers(), 3u);
@@ -165,6 +307,26 @@
   loop.drain();
   EXPECT_EQ(ran, (std::vector<std::string>{"negative is now", "early", "late"}));
   EXPECT_EQ(loop.pending_timers(), 0u);
+  EXPECT_TRUE(worker_timer_on_main);
+}
+
+TEST(MainThread, AdvancingMakesTimersDueButOnlyDrainingRunsThem) {
+  FakeMainLoop loop;
+  int fired = 0;
+  post_after(std::chrono::minutes(1), [&] {
+    ++fired;
+    post_after(std::chrono::minutes(1), [&] { ++fired; });
+  });
+  EXPECT_EQ(loop.drain(), 0);
+  loop.advance(std::chrono::minutes(1));
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(loop.drain(), 1);
+  // The second timer counts from the advanced clock, so it is not due yet.
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(loop.pending_timers(), 1u);
+  loop.advance(std::chrono::minutes(1));
+  EXPECT_EQ(loop.drain(), 1);
+  EXPECT_EQ(fired, 2);
 }
 
 // An owner that starts a thread per use (a snip's capture worker) holds
@@ -190,6 +352,30 @@
   owner.stop_and_join();
 }
 
+TEST(Threads, OwnedThreadStartedAfterTheStopStillRunsAndSeesIt) {
+  std::atomic<bool> saw_stop{false};
+  OwnedThreads owner(std::chrono::seconds(5));
+  EXPECT_FALSE(owner.stopping());
+  EXPECT_FALSE(owner.wait_for_stop(std::chrono::milliseconds(1)));
+  owner.stop_and_join();
+  // The flag is already up, so this does not use its minute.
+  EXPECT_TRUE(owner.wait_for_stop(std::chrono::minutes(1)));
+  ASSERT_TRUE(owner.start("owned-late", [&] { saw_stop = owner.stopping(); }));
+  EXPECT_TRUE(test_support::wait_until([&] { return saw_stop.load(); }));
+}
+
+TEST(Threads, DestroyingOwnedThreadsWakesAWaiterAndJoinsIt) {
+  std::atomic<bool> saw_stop{false};
+  {
+    OwnedThreads owner(std::chrono::seconds(5));
+    ASSERT_TRUE(owner.start("owned-waiter", [&] {
+      saw_stop = owner.wait_for_stop(std::chrono::minutes(1));
+    }));
+    EXPECT_EQ(owner.running(), 1u);
+  }
+  EXPECT_TRUE(saw_stop);
+}
+
 TEST(Threads, OwnedThreadsStopWaitersAndLetAStuckThreadGo) {
   std::atomic<int> ticks{0};
   std::atomic<bool> watcher_ended{false};
